An ingredient on the rope looks the same whether or not the cursor is over it, so the player cannot tell if a press will pick it up. It should be drawn slightly larger while it can be picked up, without changing how it falls or lands.

DoDraw2 passes Scale straight to DrawPatternStretchedRotatedBase, so what is drawn never depends on Hovered. The sprite already has that flag, and RopeTick relies on it: it takes an item into the hand when the owner's Grabbed is null, the item is Hovered and the mouse button is down. The player therefore gets no visual sign of a state that the game already knows.

I want the cue to follow the same conditions as the grab, apart from the press. A small helper, DrawnScale, returns Scale times 1.15 when the ingredient is OnRope, Hovered and not dead and the owner holds nothing. Otherwise it returns Scale unchanged. Writing the larger value into Scale would be shorter, but Scale is more than a drawing value: Mouth takes a scale to place the cauldron's left edge, and the fall most likely shrinks the same member. Computing the factor at draw time leaves both alone. A gradual growth would need a new member to hold its progress, which is more than this cue needs.

With the default Scale of 0.6, a 100 by 80 pattern under the cursor is drawn at 60 by 48 today, and the same size appears when the cursor is elsewhere. With the factor, the hovered one is drawn at scale 0.69, so 69 by about 55, while one that is not hovered stays at 0.6. The call turns and scales about the middle of the bottom edge, so the ingredient should grow upwards from the rope and not slide off it.

Hovered can still be true once the ingredient is Held or Falling, which is why the helper checks GrabState. While another ingredient is in the hand, a hovered one on the rope stays at its normal size, because RopeTick would refuse it. If two overlap under the cursor, both grow although one press takes only one of them; I accept that. A test should pin the drawn scale for the hovered, held and hand-occupied cases, and check that Scale itself remains 0.6 after drawing.

@@ -11,6 +11,23 @@
 #include <numbers>
 
 namespace n = qv::names;
+
+namespace {
+
+// How much larger an ingredient is drawn while a press would take it.
+constexpr double HoverGrowth = 1.15;
+
+// The scale an ingredient is drawn at. One on the rope under the cursor grows while the hand is
+// empty: the conditions RopeTick takes it on, the press aside. Scale itself is left alone, since
+// the fall shrinks it and the mouth is measured by it.
+double DrawnScale(const TGraphicMovingSprite& item)
+{
+    const bool takeable = item.GrabState == TGraphicMovingSprite::OnRope && item.Hovered && !item.IsDead &&
+                          !item.Owner->Grabbed;
+    return takeable ? item.Scale * HoverGrowth : item.Scale;
+}
+
+} // namespace
 
 // Each ingredient chooses its kind at birth, from the recipe as it stands then; later changes to
 // the recipe do not alter it.
@@ -112,6 +129,6 @@
 void TGraphicMovingSprite::DoDraw2()
 {
     Owner->ObjectsSheet->DrawPatternStretchedRotatedBase(qv::Round32(X), qv::Round32(Y), Pattern.Width, Pattern.Height,
-                                                         Angle * std::numbers::pi / 180.0, Scale, Kind,
+                                                         Angle * std::numbers::pi / 180.0, DrawnScale(*this), Kind,
                                                          qv::Round32(Alpha));
 }
